The tests for the long pipe's sweep accept a tube whose rings are turned the wrong way. They check distance from the curve and a few symmetries, so a mirrored ring order or a flipped sideways direction still passes. They also sweep only square rings along curves that lie in a plane, although the routine takes a ring size and points in space. Please have the sweep tests pin where ring vertices lie, including on a curve that leaves the plane, and cover other ring sizes: vertex and face counts, a tube closed all the way round, and a ring size of zero.

The sweep has a precise contract. For ring i, d1 and d2 are the unit directions of the next two steps along the path, w is the normalized cross product of d1 and d2 times the radius, and vertex k is w turned by pi/2 - theta about d2, with theta equal to k times 2 pi / ring_size. That fixes the position of each vertex, including which one comes first and which way round the ring runs.

The present checks do not hold the code to that. In the quarter-circle test, the first vertex must have z near 0, and the cross product of d2 with its offset must have a z component whose absolute value is near PIPE_RADIUS. The third vertex is compared only in x, as the opposite of the first. Each of these checks survives a change of sign.

Ring 0 of that quarter circle shows it. The path point is (200, 0, 0) and d2 is about (-0.149, 0.989, 0). By the contract the first vertex is about (214.98, 2.26, 0), on the outside of the curve. A sweep with the sign of w reversed puts it at about (185.02, -2.26, 0), on the inside. The value w.z in the present lines is about -15.15 for the correct vertex and +15.15 for the wrong one, and std::fabs makes both pass.

The present variable w also has the wrong sign for its name, because crossing d2 with the turned vector gives the negative of the contract's w. I swap the operands so that the expression gives w itself, and I compare its z with +PIPE_RADIUS without the absolute value. The path runs counter-clockwise, so d1 x d2 points to +z. With the example above, the correct vertex now gives +15.15 and the flipped one gives -15.15, which fails.

The same place gets checks that a person can follow from a sketch. The first vertex is farther than 200 from the origin and the third is nearer, while the second and fourth have z near +PIPE_RADIUS and -PIPE_RADIUS. If the second and fourth vertices trade places, the x comparison does not notice, but their z values now do. The tolerance of 1e-2 on w.z stays, so nothing becomes looser.

Hand-picked signs suit a circle, but a general curve needs a reference. reference_sample already sets the pattern: compute the expected point in double from the definition and compare the float result with it. I do the same for a ring vertex. Because w is perpendicular to d2, turning it by pi/2 - theta gives w sin(theta) + (d2 x w) cos(theta), so the reference needs two cross products and no matrix.

I deliberately do not build the reference from axis_rotation_matrix and transform_points. That would be shorter, but probably the sweep itself goes through those routines, and a sign error in them would then appear on both sides and cancel. The closed form shares nothing with them except the input points.

The reference divides by the length of d1 x d2, so it has no answer where three points lie on one line. I state that in its comment instead of adding a branch, since a collinear ring collapses onto its path point and has no orientation to check. The curves I give it keep bending: the two swept curves over the ring of control points turn the same way throughout, and the helix turns by the same amount at every step.

For tolerance I take 1e-3, which the neighbouring radius checks already use. The reference reads the same float path points as the sweep, so sampling error does not enter the comparison. What remains is float rounding at coordinates of a few hundred pixels, which is a few hundred-thousandths per operation. A mirrored vertex is off by up to about 30 pixels, so the bound separates the two cases easily.

In the test with eight Bezier segments I compare all the rings with the reference. The loop over later bands has a small gap as well: it compares a and c with the first band but never b, so a face with a wrong middle index would pass. I add b there, since the comment already says that every band is the same, shifted by one ring. The B-spline test gets the same comparison for all its rings, and this matters most for the last two, whose frames depend on the lead-out points.

None of those curves has any depth, so d2.z is 0 in their frames and the terms of the rotation that involve the axis's z would go largely unexercised. A helix of radius 50 that rises 6 per point fixes that, because d1, d2 and w all have three nonzero components in general. I sweep it with ring sizes 3, 4 and 7 and with two radii, 2.5 and PIPE_RADIUS. An odd size matters because no vertex then has a partner directly opposite it, so the symmetries that hide mistakes on a square are gone.

For the faces at other ring sizes I considered listing index triples, as is done for the square ring. The contract, though, says only that neighbouring rings are joined by two faces per side with the last side closing the ring, and it does not promise which diagonal each side takes. So I count how many faces use each undirected edge. Edges of the first ring and of the last joined ring must be used once and all others twice, whatever diagonal is chosen.

With 5 path points and ring size 7 that gives 35 vertices and 42 faces. The four joined rings contribute 28 ring edges, and the three bands add 21 lengthwise edges and 21 diagonals, 70 in total. Of these, 14 lie on the two rims and 56 are shared, and 14 + 2 * 56 equals 126, which is three edges for each of the 42 faces. A seam left open, or closed onto the wrong ring, breaks the total or the individual counts. The last ring is written but joined to nothing, so the second rim is ring count - 2.

Ring size 0 is the remaining edge case: the contract says that nothing is written, and both counts follow as 0. I place a recognisable value in one vertex and one face and check that the first field of each survives. No program code has to change for any of this. The tests need only three more standard headers, for std::minmax, the edge map and the pairs that serve as its keys.

@@ -2,8 +2,11 @@
 // sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mesh/vector_math.h"
@@ -47,6 +50,58 @@
     double x = 0, y = 0, z = 0;
     for (int k = 0; k < 4; ++k) x += w[k] * p[k].x, y += w[k] * p[k].y, z += w[k] * p[k].z;
     return {float(x), float(y), float(z)};
+}
+
+void cross_in_double(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Vertex k of ring i, in double. w = normalize(d1 x d2) radius is perpendicular to d2, so
+// turned by pi/2 - theta about d2 it is w sin(theta) + (d2 x w) cos(theta). The three
+// points from P[i] on must not lie on one line.
+Float3 reference_ring_vertex(const Float3* points, uint32_t i, uint32_t k, uint32_t ring_size,
+                             double radius) {
+    double d[2][3];
+    for (uint32_t j = 0; j < 2; ++j) {
+        const Float3& from = points[i + j];
+        const Float3& to = points[i + j + 1];
+        const double length = distance(from, to);
+        d[j][0] = (double(to.x) - from.x) / length;
+        d[j][1] = (double(to.y) - from.y) / length;
+        d[j][2] = (double(to.z) - from.z) / length;
+    }
+    double w[3], v[3];
+    cross_in_double(d[0], d[1], w);
+    const double scale = radius / std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    for (double& x : w) x *= scale;
+    cross_in_double(d[1], w, v);
+    const double theta = 2 * PI * k / ring_size;
+    const double s = std::sin(theta), c = std::cos(theta);
+    const Float3& p = points[i];
+    return {float(p.x + w[0] * s + v[0] * c), float(p.y + w[1] * s + v[1] * c),
+            float(p.z + w[2] * s + v[2] * c)};
+}
+
+void expect_reference_rings(const std::vector<Float3>& points, uint32_t count, uint32_t ring_size,
+                            float radius, const std::vector<Float3>& vertices) {
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t k = 0; k < ring_size; ++k) {
+            const Float3 want = reference_ring_vertex(points.data(), i, k, ring_size, radius);
+            EXPECT_LT(distance(vertices[i * ring_size + k], want), 1e-3)
+                << "ring size " << ring_size << " ring " << i << " vertex " << k;
+        }
+}
+
+// count path points on a helix that rises along z, and the two points after them.
+std::vector<Float3> helix_path(uint32_t count) {
+    std::vector<Float3> path(count + PIPE_LEAD_OUT);
+    for (uint32_t i = 0; i < path.size(); ++i) {
+        const double a = 0.4 * i;
+        path[i] = {float(50 * std::cos(a)), float(50 * std::sin(a)), float(6.0 * i)};
+    }
+    return path;
 }
 
 }  // namespace
@@ -194,9 +249,11 @@
     for (uint32_t f = 8; f < counts.face_count; ++f) {
         const uint32_t shift = (f / 8) * 4;
         EXPECT_EQ(faces[f].a, faces[f % 8].a + shift);
+        EXPECT_EQ(faces[f].b, faces[f % 8].b + shift);
         EXPECT_EQ(faces[f].c, faces[f % 8].c + shift);
     }
     EXPECT_EQ(faces[655].a, 81u * 4);  // ring 81 to ring 82
+    expect_reference_rings(samples, path, PIPE_RING_SIZE, PIPE_RADIUS, vertices);
 }
 
 TEST(LongPipeSweep, RingsLieAcrossTheCurveAtTheRadius) {
@@ -221,8 +278,14 @@
         // w = (d1 x d2) r points along z here; the first vertex is w turned 90 degrees
         // about d2, so it lies in the view plane, and the third opposite it.
         EXPECT_NEAR(vertices[i * 4].z, 0.0f, 1e-3);
-        const Float3 w = cross(d2, vec_sub(path[i], vertices[i * 4]));
-        EXPECT_NEAR(std::fabs(w.z), PIPE_RADIUS, 1e-2);
+        // The curve turns left, so w points to +z: the first vertex is outside the circle,
+        // the second above the plane, the third inside and the fourth below.
+        const Float3 w = cross(vec_sub(path[i], vertices[i * 4]), d2);
+        EXPECT_NEAR(w.z, PIPE_RADIUS, 1e-2);
+        EXPECT_GT(distance(vertices[i * 4], {0, 0, 0}), 200.0) << i;
+        EXPECT_NEAR(vertices[i * 4 + 1].z, PIPE_RADIUS, 1e-3) << i;
+        EXPECT_LT(distance(vertices[i * 4 + 2], {0, 0, 0}), 200.0) << i;
+        EXPECT_NEAR(vertices[i * 4 + 3].z, -PIPE_RADIUS, 1e-3) << i;
         EXPECT_NEAR(vertices[i * 4 + 2].x - path[i].x, path[i].x - vertices[i * 4].x, 1e-3);
     }
 }
@@ -241,6 +304,58 @@
         EXPECT_EQ(vertices[k].z, 0.0f);
     }
     EXPECT_NEAR(distance(vertices[4], path[1]), PIPE_RADIUS, 1e-3);
+}
+
+TEST(LongPipeSweep, RingsOfAnySizeFollowACurveInSpace) {
+    const uint32_t count = 8;
+    const std::vector<Float3> path = helix_path(count);
+    for (uint32_t ring_size : {3u, 4u, 7u}) {
+        for (float radius : {2.5f, PIPE_RADIUS}) {
+            std::vector<Float3> vertices(count * ring_size);
+            std::vector<Face> faces(2 * ring_size * (count - 2));
+            const PipeSweepCounts counts =
+                sweep_pipe(path.data(), count, ring_size, radius, vertices.data(), faces.data());
+            EXPECT_EQ(counts.vertex_count, count * ring_size);
+            EXPECT_EQ(counts.face_count, 2 * ring_size * (count - 2));
+            expect_reference_rings(path, count, ring_size, radius, vertices);
+        }
+    }
+}
+
+TEST(LongPipeSweep, FacesCloseTheTubeAllTheWayRound) {
+    const uint32_t count = 5, last_joined = count - 2;
+    const std::vector<Float3> path = helix_path(count);
+    for (uint32_t ring_size : {3u, 4u, 7u}) {
+        std::vector<Float3> vertices(count * ring_size);
+        std::vector<Face> faces(2 * ring_size * (count - 2));
+        sweep_pipe(path.data(), count, ring_size, PIPE_RADIUS, vertices.data(), faces.data());
+        std::map<std::pair<uint32_t, uint32_t>, int> uses;  // faces on each edge (lo, hi)
+        for (const Face& f : faces) {
+            ++uses[std::minmax({f.a, f.b})];
+            ++uses[std::minmax({f.b, f.c})];
+            ++uses[std::minmax({f.c, f.a})];
+        }
+        // The joined rings, then a lengthwise edge and a diagonal per side of each band.
+        EXPECT_EQ(uses.size(), ring_size * (count - 1) + 2 * ring_size * (count - 2));
+        for (const auto& use : uses) {
+            const uint32_t lo = use.first.first, hi = use.first.second;
+            const uint32_t ring = lo / ring_size;
+            const bool rim = ring == hi / ring_size && (ring == 0 || ring == last_joined);
+            EXPECT_EQ(use.second, rim ? 1 : 2)
+                << "ring size " << ring_size << " edge " << lo << " " << hi;
+        }
+    }
+}
+
+TEST(LongPipeSweep, RingSizeZeroWritesNothing) {
+    const std::vector<Float3> path = helix_path(4);
+    Float3 vertices[1] = {{7, 7, 7}};
+    Face faces[1] = {{7, 7, 7}};
+    const PipeSweepCounts counts = sweep_pipe(path.data(), 4, 0, PIPE_RADIUS, vertices, faces);
+    EXPECT_EQ(counts.vertex_count, 0u);
+    EXPECT_EQ(counts.face_count, 0u);
+    EXPECT_EQ(vertices[0].x, 7.0f);
+    EXPECT_EQ(faces[0].a, 7u);
 }
 
 TEST(LongPipeSweep, BSplineSweepsEverySampleWithFramesFromTheLeadOut) {
@@ -258,6 +373,7 @@
     // The curve keeps bending at its end, so the last rings have their full radius too.
     for (uint32_t i = path - 2; i < path; ++i)
         EXPECT_NEAR(distance(vertices[i * 4], samples[i]), PIPE_RADIUS, 1e-3) << i;
+    expect_reference_rings(samples, path, 4, PIPE_RADIUS, vertices);
 }
 
 TEST(LongPipeSweep, TooFewPointsGiveRingsWithoutFaces) {
